Loading the train-core inventory can leave a core where the player cannot get at it. This happens when its saved key is at or above the slot count, for instance after an unusable count falls back to 30, or when an earlier record already has the same key, as "5" and "05" do. Such cores should move into free slots, or join the waiting cores when no slot is free, with a warning for each. An equipped one should go first, and stay equipped unless another core already is. A repeated record without a core should disappear.

Load settles currentNumberSlotOpened, reads the slot map and then runs a loop over the keys from 0 up to that count, appending an empty slot wherever FindSlot finds nothing. That loop only repairs keys that are missing. It never looks at keys that are present but should not be there, so whatever SlotsFromJson delivers stays in slotTrainCoreInfos exactly as it was read.

The first kind of misplaced record has a key at or above the count. The profile knows two places for a core: the grid, with keys 0 to the count minus 1, and the waiting area, with negative keys. CheckAddNewTrainCoreAble is documented as giving the lowest Empty key below the count, and WaitingCoreCount as counting the cores that wait outside the grid. A core under key 32 with a count of 30 belongs to neither. It is loaded, but nothing offers it a slot and nothing reports it as waiting.

This needs no exotic save. Load replaces a count below 0 or above MAX_SLOT_COUNT, which is 500, with DEFAULT_SLOT_COUNT, which is 30. Suppose a player has 35 slots, all with cores, and the saved count becomes 900. Today the count falls back to 30, the cores under keys 30 to 34 stay in the map, CheckAddNewTrainCoreAble gives -1 and WaitingCoreCount gives 0. The error names the count, but five cores quietly fall out of sight.

The second kind comes from the keys being text. ParseKey accepts any text that is completely one decimal number, so "5" and "05" both give 5, and SlotsFromJson appends both records without comparing them. Two entries then share key 5. FindSlot can return only one of them, and since the member name in the saved text comes from the map key, the two can only end up as one member "5" when the map is written. Which core survives is then an accident of order.

I want Load to find both kinds after the filling loop, take them out of the map and store their cores under usable keys. The file already has the right operations: CheckAddNewTrainCoreAble picks a free slot, AddNewTrainCore stores a core under its SlotId, and AddWaitingTrainCore picks a waiting key. TrainCoreManager places new cores with the same three functions, so a recovered core lands where a newly made one would. Running after the filling loop matters, because only then does every grid key have an entry that can be chosen as free.

The obvious alternative for the first kind is to raise the slot count until every saved core fits. I reject it because the number of slots is something the player opens, and a damaged save should not hand out more of them. A single record under key 400 would also ask for 401 slots. Dropping the records with an error would be simple, but these records read correctly. The only thing wrong with them is their place, and the profile already has a waiting area for cores without a slot.

For the second kind, I could refuse the repeat inside SlotsFromJson, or choose a new key there. Refusing it loses a good core. Choosing a key there is not possible in a sound way, because that function is static and knows neither the count nor which slots will be free once the missing ones are filled. So it goes on appending the repeat, with a comment saying so, and Load resolves it. Callers that use SlotsFromJson on its own get the same map as today.

TakeStrandedCores does the sorting in one pass and rebuilds the map in its existing order. A set of the keys seen so far identifies a repeat without searching the map again for each entry. The first record of a key stays, and a later one is taken out even when it holds no core, because leaving an empty duplicate could let it replace the real core in the next save. An entry at or above the count is taken out only when it holds a core. Empty entries up there stay, since they lose nothing and the grid may grow to include them.

The Equipped status needs separate care. A recovered core can land in a low slot, whose entry precedes that of the core the player currently has equipped. Code that looks for the first Equipped entry could then pick a different core. The game probably allows only one equipped core at a time, since the manager equips by a single idNewEquipCore, but that assumption still has to be checked. KeepOneEquipped therefore changes a recovered core to HasItem when another core is already Equipped, and otherwise leaves its status alone.

It also moves the Equipped core to the front of the recovered ones, using a stable sort so that the others keep their order. With one free slot and several recovered cores, the equipped one then gets the slot and the rest wait. If no slot is free at all, the equipped core waits with its status intact. Code that reads the equipped key should be checked against a negative value, but clearing the status would discard the player's choice without need.

With the new behaviour, the 35-slot example still falls back to 30 slots, but the cores from keys 30 to 34 are taken out of the map. If no core was waiting before and none of the five is equipped, they become -1 to -5 in that order, and WaitingCoreCount gives 5. If slot 3 had been empty, the core from key 30 would go there and the other four would take -1 to -4.

For the repeated key, take a count of 30, a core in "5", another core in "05", and no other records. Today the map holds two entries with key 5. Afterwards the core of "5" remains in slot 5, the loop has filled the other keys, and the core of "05" goes to slot 0 with its SlotId set to 0. Each move logs a warning with the old and the new key. I choose a warning and not an error because the core is kept, as with the existing message for a SlotId that differs from its key.

An ordinary save should behave exactly as before. When no key repeats and no core lies at or above the count, the rebuilt map has the same entries in the same order, the list of recovered cores is empty, and nothing is logged. An empty map still returns early through RenderFirstOpenData. The saved format does not change, and the new positions reach the store only when Save runs.

Tests should pin down the bad count with a full grid, the same case with one free slot, and the "5" and "05" pair, checking FindSlot, WaitingCoreCount and the warning each time. A repeat without a core should leave the first core untouched. For the status, one test needs an equipped core in the grid and another above the count, and a second test needs the only equipped core above the count, behind an unequipped one, with a single free slot. A load of a sound save that compares the whole slot map guards against unwanted moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the train-core inventory in memory and carries it to and from the progress store. Load
  * settles the slot count first, then reads the JSON slot map record by record and fills the
- * missing keys below that count with empty slots. CheckAddNewTrainCoreAble and AddWaitingTrainCore
+ * missing keys below that count with empty slots. A core read under a key at or above the count, or
+ * under a key that an earlier record already has, then moves to a free slot, or to a waiting key
+ * when no slot is free. CheckAddNewTrainCoreAble and AddWaitingTrainCore
  * pick a key inside or outside the grid, and AddNewTrainCore stores a core under its SlotId.
  * Changes stay in memory until Save writes them.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,8 @@
 constexpr int MAX_RARITY = static_cast<int>(ItemTier::Legendary);
 
 // The whole text must be one decimal number: "12" and "-1" pass, while "12x" stops before the end
-// and an empty text gives an error code.
+// and an empty text gives an error code. Leading zeros pass as well, so "5" and "05" are two
+// different members of a saved object that give the same key.
 bool ParseKey(const std::string& text, int& key) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, key);
@@ -90,6 +96,53 @@
     return true;
 }
 
+// Takes the stranded cores out of a freshly read map and returns them in the map's order, each with
+// its saved key still in SlotId. A core is stranded when its key is at or above slotCount, where it
+// is neither in the grid nor waiting, or when an earlier entry has the same key, so that a lookup
+// stops before reaching it.
+std::vector<SingleInventorySlotTrainCoreInfo> TakeStrandedCores(TrainCoreProfile::SlotMap& slots, int slotCount) {
+    std::vector<SingleInventorySlotTrainCoreInfo> stranded;
+    TrainCoreProfile::SlotMap kept;
+    kept.reserve(slots.size());
+    std::unordered_set<int> seenKeys;
+    for (auto& [key, info] : slots) {
+        const bool repeated = !seenKeys.insert(key).second;
+        // Entries without a core may stay above the count: nothing is lost there, and the grid may
+        // grow to include them.
+        const bool outsideGrid = key >= slotCount && info.HasCore();
+        if (!repeated && !outsideGrid) {
+            kept.emplace_back(key, std::move(info));
+            continue;
+        }
+        // A repeated entry without a core is left out altogether. Both entries would be saved under
+        // one member name, and the empty one could replace the core.
+        if (info.HasCore()) stranded.push_back(std::move(info));
+    }
+    slots = std::move(kept);
+    return stranded;
+}
+
+// Prepares stranded cores for their new keys. Only one core may be equipped: one that is still in
+// the map comes first, then the first stranded one, and any further one becomes a plain item. The
+// core that stays equipped moves to the front, so that it gets a free slot before the others do.
+void KeepOneEquipped(const TrainCoreProfile::SlotMap& slots, std::vector<SingleInventorySlotTrainCoreInfo>& stranded) {
+    const auto isEquipped = [](const SingleInventorySlotTrainCoreInfo& info) {
+        return info.Status == SlotInventoryTrainCoreStatus::Equipped;
+    };
+    bool equippedFound =
+        std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return isEquipped(slot.second); });
+    for (SingleInventorySlotTrainCoreInfo& core : stranded) {
+        if (!isEquipped(core)) continue;
+        if (equippedFound) core.Status = SlotInventoryTrainCoreStatus::HasItem;
+        equippedFound = true;
+    }
+    // Stable, so the other cores keep the order they were saved in.
+    std::stable_sort(stranded.begin(), stranded.end(),
+                     [&](const SingleInventorySlotTrainCoreInfo& a, const SingleInventorySlotTrainCoreInfo& b) {
+                         return isEquipped(a) && !isEquipped(b);
+                     });
+}
+
 }  // namespace
 
 // The member name comes from the map key, not from SlotId. The ordered JSON type keeps members in
@@ -131,6 +184,8 @@
             Log::Warningf("Saved train core \"{}\" names slot {}; it is kept as slot {}", name, info.SlotId, key);
             info.SlotId = key;
         }
+        // A key that is already in the map is appended all the same, so that its core is not lost
+        // here. The free slots are not known yet; Load gives the second core a key of its own.
         read.emplace_back(key, std::move(info));
     }
     slots = std::move(read);
@@ -140,7 +195,8 @@
 void TrainCoreProfile::Load() {
     const KeyValueStore& store = PlayerStores::Progress();
     // The count must be valid before the slots are read, since both RenderFirstOpenData and the
-    // filling loop below run up to it.
+    // filling loop below run up to it, and TakeStrandedCores compares the saved keys with it. When
+    // the default replaces a larger count, the cores above it are moved at the end of this function.
     currentNumberSlotOpened = ProfileDataUtils::GetInt(store, SLOT_NUMBER_KEY, DEFAULT_SLOT_COUNT);
     if (currentNumberSlotOpened < 0 || currentNumberSlotOpened > MAX_SLOT_COUNT) {
         Log::Errorf("Saved value \"{}\" = {} is no slot count; using {}", SLOT_NUMBER_KEY, currentNumberSlotOpened,
@@ -171,6 +227,25 @@
         // key order.
         if (!FindSlot(key)) slotTrainCoreInfos.emplace_back(key, SingleInventorySlotTrainCoreInfo::EmptySlot(key));
     }
+    // Only now does every grid key have an entry, so that the free slots can be told. Stranded cores
+    // are placed as new ones are: in the lowest free slot, else under the next waiting key.
+    std::vector<SingleInventorySlotTrainCoreInfo> stranded =
+        TakeStrandedCores(slotTrainCoreInfos, currentNumberSlotOpened);
+    KeepOneEquipped(slotTrainCoreInfos, stranded);
+    for (SingleInventorySlotTrainCoreInfo& core : stranded) {
+        const int savedKey = core.SlotId;
+        const int freeKey = CheckAddNewTrainCoreAble();
+        if (freeKey >= 0) {
+            core.SlotId = freeKey;
+            AddNewTrainCore(core);
+            Log::Warningf("Saved train core of key {} has no slot of its own; it is moved to slot {}", savedKey,
+                          freeKey);
+        } else {
+            const int waitingKey = AddWaitingTrainCore(core);
+            Log::Warningf("Saved train core of key {} has no slot of its own and none is free; it waits as {}",
+                          savedKey, waitingKey);
+        }
+    }
 }
 
 void TrainCoreProfile::Save() {
